The tests that stop a run at its prompt and later bring it back with fg check the output file and the terminal's modes, but not the exit status the shell receives. A resumed run that converts the file and then reports failure would pass unnoticed. Both should confirm that the shell sees success.

Both tests end by looking at what the run leaves behind. The first finishes on the terminal's modes, the cursor and the scroll region. The one that goes through bg finishes on the process being gone, `out` holding "new text" and the modes matching `shell_modes`. The exit status is absent from these final checks, although a script or a user typing `&&` relies on it. It is also something a stop and a continue could plausibly disturb, for example if an interrupted read leaves an error recorded that only shows at exit.

The program is the shell's child and not the test's, so I can't reap it for its status. `Terminal::WaitForExit` doesn't help either, because it reports on the pane's own command, which here is bash. The shell already holds the answer in `$?`, since fg returns the status of the job it resumed. I therefore add `LastStatus` to `ShellPane`, which has the shell print that value and reads it from the screen.

Two details matter. The typed command must not contain "status=" itself, or the wait would end on its echo, so printf joins the word and the value. The search also can't require the answer to start a row: the test may type before bash has prompted again, and the row then reads "$> status=0". Taking the text from after "status=" to the end of the row gives "0" in either case. The wait accepts the first answer on the screen, so one question per pane is the limit, and the comment says so.

The question comes last in each test, because `$?` is only meaningful once the job has ended and because typing earlier could hand keys to the program. If a resumed run writes "new text", restores the modes and exits with 1, the present checks pass. With the new check `LastStatus` gives "1", which differs from "0", and the test fails with the screen in its message. A run that exits with 0 gives "0" and passes.

@@ -50,6 +50,19 @@
       return static_cast<bool>(children >> child);
     });
     return child;
+  }
+
+  // The exit status of the command that the shell ran last (its $?), as the shell prints it;
+  // empty after the hang limit. To be asked once that command has ended, and once for a pane:
+  // the wait takes the first answer on the screen.
+  std::string LastStatus() {
+    // The command line itself must not hold "status=", or the wait would end as it is typed.
+    Run("printf 'status%s\\n' \"=$?\"");
+    const std::string mark = "status=";
+    if (!pane_.WaitForScreen(mark)) return "";
+    const std::string screen = pane_.Screen();
+    const std::size_t start = screen.find(mark) + mark.size();
+    return screen.substr(start, screen.find('\n', start) - start);
   }
 
   // The terminal's modes now, as stty -g gives them.
@@ -168,6 +181,7 @@
   EXPECT_EQ(shell.Modes(), shell_modes);
   EXPECT_EQ(shell.pane().Show("#{cursor_flag} #{scroll_region_upper} #{scroll_region_lower}"),
             "1 0 24");
+  EXPECT_EQ(shell.LastStatus(), "0") << shell.pane().Screen();
 }
 
 // Stopped at the prompt and sent on with bg: the run cannot have the terminal, so it goes over
@@ -200,6 +214,7 @@
   ASSERT_TRUE(WaitUntilGone(program));
   EXPECT_EQ(ReadFile(dir / "out"), "new text");
   EXPECT_EQ(shell.Modes(), shell_modes);
+  EXPECT_EQ(shell.LastStatus(), "0") << shell.pane().Screen();
 }
 
 // `fenwold in out &` with no question to ask converts to its end without being stopped: it
